The test of odd errors in the capture session has rows that can pass without the error ever being met. The link-error rows for the service query and for the cancel after a failure expect only a quiet log. The scripted printer never names a unit, so "unknown unit" comes out either way. We want each run to prove that the failing packet was attempted. We also want one run per place over a link that holds, showing that the printer is really asked or told there. The failure code and the service unit should be checked in all rows.

The table test drives the session to three places where it catches errors: the service query, the cancel after a failure, and the cancel of a stopped page. In each place `OddLink` throws a link error, a `std::runtime_error` or a plain `7` when one chosen packet is sent. The test then compares the outcome, the detail and one log line. That is the right idea, but in some rows nothing ties the expected result to the thrown error.

The weakest row is "service query, link". It expects `CaptOutcome::serviceError`, the detail "unknown unit" and an empty `line`, which means that neither of the two prefixes may be logged. The service script sets only `kind` and `atPage`. In the test printer an unset unit means that the query gets no answer, so the unit stays unknown whether or not the link fails.

"Cancel after a failure, link" has the same hole. It expects `failed`, a detail that begins with "page 1 is too large" and a quiet log. A session that gave up without telling the printer anything would meet all of those expectations. The odd-error rows are safer, because their log line quotes the text of the thrown error, which can only get there if the throw happened.

A concrete case shows the difference. Suppose the session stopped sending `A2A2` altogether. Under the present checks the link row still sees `serviceError`, "unknown unit" and no matching log line, and it passes. With a count of attempts in `OddLink`, `seen()` is 0, and the check that it is at least 1 fails at once. If the query is attempted and the link throws, `seen()` is at least 1 and the row passes as it should.

So `OddLink` counts the chosen packet before it throws. Counting first matters, because `fail_()` does not return and an increment after it would never run. I check for at least one attempt and not for exactly one. The question here is whether the error was met, and a later retry inside the session would be a separate matter that this test has no reason to forbid.

The script should also name a unit. I set `service.unit` to `laserScannerUnit` for all the service rows. In the failing rows the query never reaches the printer, so the session sees the same exchange as before and "unknown unit" still holds. The detail now means something, though: the printer had an answer ready, and only the failed query kept it from the session. I prefer unit 1 to unit 0, because a zero could also come from a byte that nobody filled in.

The other half of the work is a control run for each place, over a link that holds. An empty `fail` suits this well: `OddLink` counts the packet, skips the throw and passes the packet on. The control rows use `nullptr` for `fail` and otherwise take the same path through the loop. That is why I prefer them to a second test, which would have to repeat the setup of the service fault, the budget of 1 and the page callback.

The controls need an expectation of their own, namely that the packet reached the printer. `TestPrinter::count` gives the number of packets of a name that were sent to it. On a link that holds, this number must equal `seen()`. On a failing link it must be 0, since the throw comes before `inner_.send(p)`. One comparison covers both situations, and it needs the packet name, so the name becomes the local `packet` instead of an expression inside the constructor call.

For the service control the result must also name the unit. With the link holding, the printer answers with unit 1 and `r.serviceUnit` should be `laserScannerUnit`. In the other rows it should be `noServiceUnit`, either because the query failed or because the run did not end in a service error. I put this in `Case` as a last field with a default, so that a single row has to spell it out.

The failure code has a gap as well. At present `r.failure` is compared only inside the branch for `cancelAfterAFailure`. The result type documents that the code is `none` unless the outcome is `failed`, yet a canceled run or a service error carrying a stray code would pass here. A `failure` column makes the expectation explicit for all rows, and the check moves out of the branch. The three existing failed rows keep `pageTooLarge`, so nothing they check today is lost.

The detail needs some care. The failing rows keep their exact comparison, and the rows for a page that is too large keep their comparison of the beginning. For the service and stopped-page controls I leave the wording alone. How the session words a named unit or an undisturbed cancel is probably pinned elsewhere, and guessing at the text here would add nothing about the errors. The comment on `detail` says what the empty string means, so nobody reads it as an expected empty detail.

The log check needs no change. The controls have an empty `line`, so they fall under the rule that neither prefix is logged, and that is what a run without errors should show. For the stopped page, the outcome tells the rows apart further: the link error ends as `linkLost`, while the control ends as `canceled`, because the cancel flag is raised and the printer accepts the cancel.

The nine present rows keep their names, their errors and their expected texts, so what they pin down today stays pinned. The control rows are named "link holds", because "no error" already stands for the throw of `7`, which is something quite different. Everything the new checks rely on is already declared by the test printer and the result type, so no other file has to move. I still have to run the test against the session, above all the service control, since it is the only row that reads a real answer to the query.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The test printer's link, failing with the test's error whenever one packet is sent.
+// The test printer's link, failing with the test's error whenever one packet is sent. Without an error
+// the link holds. Either way it counts the packet, so that a test can tell whether the session came
+// as far as sending it.
 class OddLink : public CaptLink {
 public:
     OddLink(TestPrinterLink& inner, std::string packet, std::function<void()> fail)
         : inner_(inner), packet_(std::move(packet)), fail_(std::move(fail)) {}
     void send(const Bytes& p) override {
-        if (CaptPackets::name(p) == packet_) fail_();
+        if (CaptPackets::name(p) == packet_) {
+            ++seen_;
+            if (fail_) fail_();
+        }
         inner_.send(p);
     }
     std::optional<Bytes> receive(int max, double timeout) override { return inner_.receive(max, timeout); }
@@ -27,10 +32,14 @@
     double now() override { return inner_.now(); }
     std::chrono::system_clock::time_point date() override { return inner_.date(); }
 
+    // How often the session sent the packet, whether or not it got through.
+    int seen() const { return seen_; }
+
 private:
     TestPrinterLink& inner_;
     std::string packet_;
     std::function<void()> fail_;
+    int seen_ = 0;
 };
 
 enum class Where { serviceQuery, cancelAfterAFailure, cancelOfAStoppedPage };
@@ -38,10 +47,12 @@
 struct Case {
     const char* what;
     Where where;
-    std::function<void()> fail;
+    std::function<void()> fail; // none when the link holds
     CaptOutcome outcome;
-    std::string detail;
-    std::string line; // the log line that says what was caught; "" for none
+    CaptFailure failure;
+    std::string detail;           // "" where the detail is not compared as a whole
+    std::string line;             // the log line that says what was caught; "" for none
+    uint8_t unit = noServiceUnit; // the failing unit the result names
 };
 
 void linkFails() { throw CaptLinkError("the bus is gone"); }
@@ -54,29 +65,38 @@
     const char* unknownUnit = "capt: the service unit stays unknown: ";
     const char* notTold = "capt: the printer was not told to cancel: ";
     const Case cases[] = {
-        {"service query, link", Where::serviceQuery, linkFails, CaptOutcome::serviceError, "unknown unit", ""},
-        {"service query, odd", Where::serviceQuery, oddFails, CaptOutcome::serviceError, "unknown unit",
-         std::string(unknownUnit) + "the bus hiccupped"},
-        {"service query, no error", Where::serviceQuery, nothingLikeAnError, CaptOutcome::serviceError, "unknown unit",
-         std::string(unknownUnit) + "unknown error"},
-        {"cancel after a failure, link", Where::cancelAfterAFailure, linkFails, CaptOutcome::failed, "", ""},
-        {"cancel after a failure, odd", Where::cancelAfterAFailure, oddFails, CaptOutcome::failed, "",
-         std::string(notTold) + "the bus hiccupped"},
-        {"cancel after a failure, no error", Where::cancelAfterAFailure, nothingLikeAnError, CaptOutcome::failed, "",
-         std::string(notTold) + "unknown error"},
+        {"service query, link holds", Where::serviceQuery, nullptr, CaptOutcome::serviceError, CaptFailure::none, "",
+         "", laserScannerUnit},
+        {"service query, link", Where::serviceQuery, linkFails, CaptOutcome::serviceError, CaptFailure::none,
+         "unknown unit", ""},
+        {"service query, odd", Where::serviceQuery, oddFails, CaptOutcome::serviceError, CaptFailure::none,
+         "unknown unit", std::string(unknownUnit) + "the bus hiccupped"},
+        {"service query, no error", Where::serviceQuery, nothingLikeAnError, CaptOutcome::serviceError,
+         CaptFailure::none, "unknown unit", std::string(unknownUnit) + "unknown error"},
+        {"cancel after a failure, link holds", Where::cancelAfterAFailure, nullptr, CaptOutcome::failed,
+         CaptFailure::pageTooLarge, "", ""},
+        {"cancel after a failure, link", Where::cancelAfterAFailure, linkFails, CaptOutcome::failed,
+         CaptFailure::pageTooLarge, "", ""},
+        {"cancel after a failure, odd", Where::cancelAfterAFailure, oddFails, CaptOutcome::failed,
+         CaptFailure::pageTooLarge, "", std::string(notTold) + "the bus hiccupped"},
+        {"cancel after a failure, no error", Where::cancelAfterAFailure, nothingLikeAnError, CaptOutcome::failed,
+         CaptFailure::pageTooLarge, "", std::string(notTold) + "unknown error"},
+        {"cancel of a stopped page, link holds", Where::cancelOfAStoppedPage, nullptr, CaptOutcome::canceled,
+         CaptFailure::none, "", ""},
         {"cancel of a stopped page, link", Where::cancelOfAStoppedPage, linkFails, CaptOutcome::linkLost,
-         "the bus is gone", "capt: link lost: the bus is gone"},
-        {"cancel of a stopped page, odd", Where::cancelOfAStoppedPage, oddFails, CaptOutcome::canceled, "canceled",
-         "capt: the bus hiccupped"},
+         CaptFailure::none, "the bus is gone", "capt: link lost: the bus is gone"},
+        {"cancel of a stopped page, odd", Where::cancelOfAStoppedPage, oddFails, CaptOutcome::canceled,
+         CaptFailure::none, "canceled", "capt: the bus hiccupped"},
         {"cancel of a stopped page, no error", Where::cancelOfAStoppedPage, nothingLikeAnError, CaptOutcome::canceled,
-         "canceled", "capt: unknown error"},
+         CaptFailure::none, "canceled", "capt: unknown error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionBench b;
         b.document(3);
         // The service query is A2A2; the cancel on the printer ends with E0A9, which nothing before it sends.
-        OddLink link(b.link, c.where == Where::serviceQuery ? "A2A2" : "E0A9", c.fail);
+        const std::string packet = c.where == Where::serviceQuery ? "A2A2" : "E0A9";
+        OddLink link(b.link, packet, c.fail);
         std::vector<std::string> logs;
         CaptSession session(link, [&](const std::string& line) { logs.push_back(line); });
         CancelFlag cancel;
@@ -85,6 +105,7 @@
             FaultScript service;
             service.kind = PrinterFault::serviceError;
             service.atPage = 1;
+            service.unit = laserScannerUnit; // the printer would name it, so only a failed query leaves it unknown
             b.printer.script(service);
             break;
         }
@@ -102,10 +123,14 @@
             },
             nullptr, cancel);
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.serviceUnit, c.unit);
+        // The session came as far as the packet, and the printer got it only over a link that holds.
+        EXPECT_GE(link.seen(), 1);
+        EXPECT_EQ(b.printer.count(packet), c.fail ? 0 : link.seen());
         if (c.where == Where::cancelAfterAFailure) {
-            EXPECT_EQ(r.failure, CaptFailure::pageTooLarge);
             EXPECT_EQ(r.detail.rfind("page 1 is too large", 0), 0u) << r.detail;
-        } else {
+        } else if (c.fail) {
             EXPECT_EQ(r.detail, c.detail);
         }
         const auto caught = [&](const std::string& prefix) {
